An interactive save acts on the chosen target before its name is settled. Cancelling the missing-extension question leaves a write-protected target writable. Accepting the source's extension can silently overwrite an existing file. A dot in a folder name is taken for an extension. After a failed save onto a protected source, the next save is refused because the source looks changed.

Settle the name first, judging extensions by the file name alone, and have the save dialog confirm an existing file. Ask about write protection afterwards. A file the save does not replace should get its old mode back, and the source must stay saveable.

The trouble in `runSave` is mostly one of order. Step 6 looks at the path from the dialog, asks about write protection and calls `removeWriteProtection`, which changes the file's mode at once. Step 8 then asks whether to add the source's extension, and that answer can still cancel the save or turn the target into a different path. The mode therefore changes for a file that may not be the target at all.

Take a source `/data/list.txt` and an existing target `/tmp/out` with mode 0444. The user agrees to lift the protection, so `chmod` gives it 0644. The extension question follows, and the user picks Cancel. Step 8 returns `notStarted` directly, while the only code that puts the mode back stands after `writeCleanedFile` in step 10. The save did nothing, yet `/tmp/out` stays at 0644.

Answering Yes is no better. The target becomes `/tmp/out.txt`, and on `WriteOutcome::Written` the restoring `chmod` is skipped, because step 10 assumes that the file at `chosen` was replaced. `/tmp/out` was not replaced, so it stays writable too. If `/tmp/out.txt` already exists, neither its protection nor its existence has been considered, because the dialog's overwrite prompt concerned `/tmp/out`.

The extension test has a flaw of its own. It searches whole paths for a dot, so folder names count. With a source `/data/v1.2/list` and a target `/tmp/out`, the present lines ask the question, and Yes appends everything after the last dot of the source path. The result is `/tmp/out.2/list`, which is not a sensible name. Conversely, a target in a dotted folder is never asked about, even when its file name has no extension.

`app/file_filter.h` already declares `hasExtension`, which looks at the last component only. With it, the source in that example has no extension, no question is asked, and the target stays `/tmp/out`. When `hasExtension` is true for the source, the last dot of the path must lie in the file name, so the existing `rfind('.')` expression is then correct as it stands.

The simplest repair would be a restoring `chmod` in the Cancel branch. That would leave the Yes case wrong, and the user would still be asked about the protection of a file that is not going to be written. I prefer to settle the name completely first, in a helper `askTarget` that covers the dialog and the extension question, and to look at protection only for the path that comes out. The visible consequence is that the extension question now precedes the protection question when both apply.

For a completed name that already exists, I need a confirmation. Another message box would need a new text and its translation, and the program already has an overwrite question in its save dialog. So `askTarget` puts the completed name into the same `FileDialogRequest` and shows the dialog again, with `overwritePrompt` still set. If the user confirms that name, it has an extension and is returned. If the user cancels the dialog, the path is empty and the existing check returns `notStarted`. Reusing the request also keeps the filter the user selected.

This also covers a completed name that is the source itself: source `/data/list.txt`, chosen name `/data/list`, answer Yes. The present lines go on to replace the source without a word about it, whereas the dialog now reopens at `/data/list.txt`. A user who picks the source directly still gets no extension question, because `sameFileAs` is tested on the chosen name before anything is asked.

The second half of the problem is the mode itself. A plain `std::optional<mode_t>` relies on each exit remembering to restore it, and an exception from the writer would skip the restoring line altogether. An object whose destructor restores the mode fits better, so `LiftedProtection` replaces `removeWriteProtection`. It changes the mode when constructed, and `runSave` holds it in an optional until the writer has returned.

Deciding when to restore deserves care. The present condition is any outcome other than `Written`, but the writer also has `WrittenUnflushed`, where the new file is in place and only the flush of its folder failed. Restoring then puts the old mode on the new file. The destructor compares device and inode with those recorded before the lift instead. The writer renames a separate file into place, so a replaced target has another inode and is left alone, while an untouched one gets its mode back.

Restoring has a side effect when the target is the source. `FileIdentity` includes the change time, and `chmod` moves it. Step 7 accounts for the first `chmod` by copying the new change time into `result.identity`, but nothing does so for the second one in step 10. After a stopped or failed save onto a protected source, the identity is thus out of date, and the comparison in step 3 makes the next save end with `SourceChanged`, although only our own mode change happened.

Both mode changes therefore go through one `changeMode`, which brings the identity up to date. It does so only if the source matched `result.identity` immediately before the `chmod`, and only if nothing but the change time differs afterwards. The check beforehand matters: if the writer stopped because somebody rewrote the source with the same size and modification time, the restoring `chmod` must not make that rewrite look like the scanned file. For any other target the pointer to the scan result is null and the identity is not touched.

An unattended run takes its path from `unattendedTarget` and asks nothing, as before, and a stream target still returns before protection is considered. A failed `chmod` is still ignored, so the writer is left to report the target. In that case `lifted_` stays false and there is nothing to restore. `settings.lastSavedFile` is still set just before writing, now always with the settled name.

Tests with a scripted host should pin down that Cancel at the extension question leaves a 0444 target at 0444, and that completing `out` to an existing `out.txt` shows the dialog a second time with that name. They should also cover a dotted source folder raising no question, and a failed or stopped save onto a protected source followed by a second save that is not refused. The protection cases have to run as an ordinary user, since root probably passes the access check in `writeProtected` whatever the mode is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "engine/io/file_info.h"
 #include "app/file_filter.h"
@@ -21,17 +22,50 @@
     return fileExists(path) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// "Set to normal": give the owner write permission; the mode it had, to put
-// back if the save fails. A failure is ignored; the writer then reports the
-// target as not writable.
-std::optional<mode_t> removeWriteProtection(const std::string& path)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    return st.st_mode & 07777;
-}
+// "Set to normal": gives the owner write permission while a save runs. When
+// the save ends, however it ends, the file gets the mode it had back, unless
+// another file took its place. A failure is ignored; the writer then reports
+// the target as not writable.
+class LiftedProtection {
+public:
+    // source: the scan result when path names its own file, else null.
+    LiftedProtection(std::string path, ScanResult* source) : path_(std::move(path)), source_(source)
+    {
+        lifted_ = ::stat(path_.c_str(), &before_) == 0 && changeMode((before_.st_mode & 07777) | S_IWUSR);
+    }
+    ~LiftedProtection()
+    {
+        struct stat st {};
+        if (lifted_ && ::stat(path_.c_str(), &st) == 0 && st.st_dev == before_.st_dev && st.st_ino == before_.st_ino)
+            changeMode(before_.st_mode & 07777);
+    }
+    LiftedProtection(const LiftedProtection&) = delete;
+    LiftedProtection& operator=(const LiftedProtection&) = delete;
+
+private:
+    // Our own change of the source's mode moves its change time, nothing
+    // else: the identity follows, if the source was still the file scanned.
+    bool changeMode(mode_t mode)
+    {
+        const bool asScanned = source_ && identityOf(source_->file) == source_->identity;
+        if (::chmod(path_.c_str(), mode) != 0)
+            return false;
+        if (!asScanned)
+            return true;
+        if (const std::optional<FileIdentity> now = identityOf(source_->file)) {
+            FileIdentity expected = source_->identity;
+            expected.changedNs = now->changedNs;
+            if (*now == expected)
+                source_->identity = *now;
+        }
+        return true;
+    }
+
+    std::string path_;
+    ScanResult* source_;
+    struct stat before_ {};
+    bool lifted_ = false;
+};
 
 // The target is the source itself, by name or under another spelling
 // (relative path, "..", a symlink, a hard link).
@@ -61,6 +95,29 @@
         host.messageBox(text::failureMessage(documented, file, error), Icon::Critical, Buttons::Ok);
 }
 
+// Asks the user for the target's name; empty when cancelled. A name without
+// an extension may take the source's. When that names an existing file, the
+// dialog is shown again at it, so that its overwrite question is asked.
+std::string askTarget(const std::string& startName, const std::string& source, Host& host)
+{
+    FileDialogRequest request = textFileDialog(startName);
+    request.overwritePrompt = true;
+    while (host.chooseSaveFile(request)) {
+        const std::string chosen = request.fileName;
+        if (chosen.empty() || sameFileAs(chosen, source) || !hasExtension(source) || hasExtension(chosen))
+            return chosen;
+        const Answer a = host.messageBox(text::translated(text::kNoExtension), Icon::Warning, Buttons::YesNoCancel);
+        if (a == Answer::Cancel)
+            break;
+        if (a != Answer::Yes)
+            return chosen;
+        request.fileName = chosen + "." + source.substr(source.rfind('.') + 1);
+        if (!fileExists(request.fileName))
+            return request.fileName;
+    }
+    return {};
+}
+
 }  // namespace
 
 WriteResult runSave(Settings& settings, ScanResult& result, RunFlags& flags, Host& host,
@@ -83,7 +140,8 @@
     }
 
     // 3. ... and the file the scan read: the same file, size and time to the
-    // nanosecond (a rewrite within the same second counts).
+    // nanosecond (a rewrite within the same second counts). What an earlier
+    // save did to its mode is part of the identity already.
     if (*now != result.identity) {
         refuse(host, unattended, text::kSourceChanged, result.file, 0);
         return WriteResult{WriteOutcome::SourceChanged, result.file, 0};
@@ -96,65 +154,36 @@
         return notStarted;
     }
 
-    // 5. Target.
+    // 5. Target: its name is settled, extension included, before anything is
+    // done to the file it names.
     SaveTarget target;
-    if (unattended) {
+    if (unattended)
         target = unattendedTarget;
-    } else {
-        FileDialogRequest request = textFileDialog(settings.lastSavedFile);
-        request.overwritePrompt = true;
-        if (host.chooseSaveFile(request))
-            target.path = request.fileName;
-    }
+    else
+        target.path = askTarget(settings.lastSavedFile, result.file, host);
     if (target.isStream())
         return writeCleanedFile(settings, result, flags, host, target);
     if (target.path.empty())
         return notStarted;
 
-    // 6. Write protection.
-    std::optional<mode_t> protectedMode;
+    // 6. Write protection, lifted until the save ends. The source itself under
+    // any spelling is replaced like any target, through a temporary file.
+    std::optional<LiftedProtection> lifted;
     if (writeProtected(target.path)) {
         if (!unattended &&
             host.messageBox(text::translated(text::kWriteProtected), Icon::Warning, Buttons::YesNo) != Answer::Yes) {
             host.setStatus(text::translated(text::kSaveCancelled));
             return notStarted;
         }
-        protectedMode = removeWriteProtection(target.path);
+        lifted.emplace(target.path, sameFileAs(target.path, result.file) ? &result : nullptr);
     }
 
-    // 7. The source itself under any spelling is replaced like any target,
-    // through a temporary file; it only asks no question about extensions.
-    const bool sameFile = sameFileAs(target.path, result.file);
-    if (sameFile && protectedMode) {
-        // Our own change of its mode moved its change time; nothing else.
-        if (std::optional<FileIdentity> id = identityOf(result.file)) {
-            FileIdentity expected = result.identity;
-            expected.changedNs = id->changedNs;
-            if (*id == expected)
-                result.identity = *id;
-        }
-    }
-
-    // 8. Extension prompt.
-    const std::string chosen = target.path;
-    if (!sameFile && !unattended && result.file.find('.') != std::string::npos &&
-        target.path.find('.') == std::string::npos) {
-        Answer a = host.messageBox(text::translated(text::kNoExtension), Icon::Warning, Buttons::YesNoCancel);
-        if (a == Answer::Cancel)
-            return notStarted;
-        if (a == Answer::Yes)
-            target.path += "." + result.file.substr(result.file.rfind('.') + 1);
-    }
-
-    // 9. Remember the target before anything is written.
+    // 7. Remember the target before anything is written.
     settings.lastSavedFile = target.path;
 
-    // 10. Write; a target made writable for the save gets its mode back when
-    // nothing replaced it.
-    WriteResult written = writeCleanedFile(settings, result, flags, host, target);
-    if (protectedMode && written.outcome != WriteOutcome::Written)
-        ::chmod(chosen.c_str(), *protectedMode);
-    return written;
+    // 8. Write; a target made writable for the save gets its mode back on
+    // return when nothing replaced it.
+    return writeCleanedFile(settings, result, flags, host, target);
 }
 
 }  // namespace quillow
